Non-symbolic TrueType fonts whose only usable character map is Mac Roman miss glyph names such as Euro, infinity, notequal or Omega, which Mac OS Roman encodes but the PDF MacRomanEncoding does not. These names should reach their Mac OS codes, so that the right character is drawn.

When the Unicode cmap gives nothing for a glyph name, TrueTypeGlyph turns the name into a Mac code with BaseEncodingCode and asks the (1,0) cmap for that code. BaseEncodingCode answers from the PDF base encoding, which covers the Latin character set and returns 0 for any name outside it. The (1,0) cmap of a font, however, follows Mac OS Roman, which also assigns codes to sixteen names that MacRomanEncoding lacks or replaces: mathematical signs, a few Greek letters, lozenge, apple and Euro. For those names mac is most likely 0, so this step is skipped although the cmap may well hold the glyph.

Take a font with only a (1,0) cmap and a code 0x80 whose name is Euro, as in WinAnsi. At present mac is 0, glyph stays 0, and the later tries work from the raw code. In Mac OS Roman 0x80 is Adieresis, so the page probably shows that letter instead of the Euro sign. With the extra names, Euro gives 219 and the (1,0) cmap is asked for 219. Likewise infinity gives 176, whatever code the font's /Differences put it on. The name A still gives 65 through BaseEncodingCode.

I keep the extra names here and leave the base encoding alone. MacRomanEncoding is also what text decoding reads, and there code 219 stands for currency, so putting Euro into that table would change extracted text. The additional codes matter only for looking up a cmap. A small helper asks BaseEncodingCode first and consults the additional names only when that returns 0, so any name that already has a code keeps it. Sixteen entries are few enough for a linear scan, since the table of glyph ids is built once per program.

The Unicode cmap still comes first, because the Mac step runs only while glyph is 0. If the (1,0) cmap has no glyph at the new code, glyph remains 0 and the later tries go on as before. A caller can notice that codes with these names now draw a different glyph, or draw one where there was none. A test should use a non-symbolic program with only a (1,0) cmap, and check that Euro on code 0x80 yields the glyph at 219 and that A still yields the glyph at 65.

@@ -31,6 +31,27 @@
     return 0;
 }
 
+// Names that Mac OS Roman, the encoding of a (1,0) cmap, has beyond the PDF MacRomanEncoding. Code
+// 219 is currency in the PDF encoding and Euro in Mac OS.
+struct TzpMacOsGlyph {
+    std::string_view Name;
+    std::uint8_t Code;
+};
+constexpr TzpMacOsGlyph kMacOsGlyphs[] = {
+    {"notequal", 173},    {"infinity", 176},  {"lessequal", 178}, {"greaterequal", 179},
+    {"partialdiff", 182}, {"summation", 183}, {"product", 184},   {"pi", 185},
+    {"integral", 186},    {"Omega", 189},     {"radical", 195},   {"approxequal", 197},
+    {"Delta", 198},       {"lozenge", 215},   {"Euro", 219},      {"apple", 240},
+};
+
+// The code of a glyph name in a (1,0) cmap; 0 for none.
+std::uint8_t MacCodeOfName(std::string_view name) {
+    if (const std::uint8_t code = BaseEncodingCode(TzpEncodingKind::ekMacRoman, name)) return code;
+    for (const TzpMacOsGlyph& glyph : kMacOsGlyphs)
+        if (glyph.Name == name) return glyph.Code;
+    return 0;
+}
+
 std::uint32_t TrueTypeGlyph(const TzpProgramGlyphs& program, std::string_view name, std::uint8_t code, bool symbolic) {
     std::uint32_t glyph = 0;
     const bool unicodeMap = program.HasCmap(kWindows, kWindowsUnicode);
@@ -38,7 +59,7 @@
         if (unicodeMap)
             if (const char32_t c = CodePointOfName(name)) glyph = program.GlyphOfCmap(kWindows, kWindowsUnicode, c);
         if (glyph == 0 && program.HasCmap(kMac, kMacRoman))
-            if (const std::uint8_t mac = BaseEncodingCode(TzpEncodingKind::ekMacRoman, name))
+            if (const std::uint8_t mac = MacCodeOfName(name))
                 glyph = program.GlyphOfCmap(kMac, kMacRoman, mac);
     }
     // Each later try runs only while glyph is still 0. For example, code 0x41 probes 0x41, 0xF041,
